`send` and `download` each set up and wind down a request by hand: the wait, the redirect guard, the stall watchdog, the abort and the checks afterwards. The two copies already differ in small ways, so a fix to one is easily missed in the other. `download` also deletes its partly written file separately in each failure branch, and an unexpected exception elsewhere leaves the file behind. Both should share one handling of a request in flight, and a download that fails after creating its file should always try to remove it. Error types, their texts and their precedence must stay as they are.

`send` and `download` do the same job around their reply. Each declares an `insideReply` flag, a `ReplyWaiter`, a `RefusedRedirect`, a call to `guardRedirects` and a `StallWatchdog`. Each then awaits `ReplyDone`, aborts a reply that has not finished, and checks for a cancel and for a stall. These pieces only work together: the waiter must know the address of the flag, and both the guard and the watchdog must stop that same waiter.

The copies have already drifted apart. `send` hands its reply to a `unique_ptr` whose deleter calls `deleteLater`, while `download` leaves the reply to its local manager. `send` checks for a cancel through `refuseWhenCancelled`, while `download` spells the same check out because it has to delete a file first. None of this is wrong today, but a new reason to end a wait would have to be added twice, in slightly different forms.

The file handling in `download` has a sharper problem. The `discard` lambda is only defined after the wait, and five branches must each remember to call it before they throw. Anything thrown between creating the file and those calls leaves the file on disk. A `std::bad_alloc` from `collect` is one example, because `collect` runs before `discard` in the error branch. The header promises that the partly written file is deleted on any failure, so the present code relies on nothing unexpected being thrown.

I bring the shared parts together in one class in the anonymous namespace, `Exchange`. It owns the reply, arms the waiter, the redirect guard and the watchdog in its constructor, and answers the questions that both methods ask afterwards. The methods keep what really differs between them: `send` collects a bounded answer, and `download` streams to a file and collects an error page.

A base class or a single generic request routine would be the other way. I reject it because the bodies of the two methods differ too much. One routine would need callbacks for reading, for checking the write and for judging the status, and the coroutine would be harder to follow than the two short ones that remain. A local object in each coroutine frame also matches the way `ReplyWaiter` is used already.

The awaiter needs care. The comment on `ReplyWaiter` explains that GCC 12 copies awaiters, so `ReplyDone` holds only a pointer to a waiter that lives in the frame. I keep that arrangement: `done` returns a `ReplyDone` pointing at the waiter inside `Exchange`, and `Exchange` is itself a named local with its copy operations deleted. The comment has to say that the waiter is now part of the `Exchange`.

Member order matters as well. `insideReply_` and `refused_` are declared before `waiter_`, and `waiter_` before `watchdog_`, so each piece exists before another piece takes its address or stops it. The destructor calls `deleteLater` on the reply. In `send` that is what the `unique_ptr` does now. In `download` the local manager is declared earlier and is therefore destroyed later; it deletes its child reply directly, and Qt drops the pending deferred delete with the object.

Progress callbacks run from inside one of the reply's signals, and the flag makes a cancel from such a callback resume the step through the event loop. Setting and clearing the flag moves into `report`, which also ignores an empty callback. `send` can therefore connect `uploadProgress` without testing `onUpload` first. With no callback, the connected lambda does nothing, so a caller sees no difference.

For the file I use `qScopeGuard`, created right after the open succeeds and dismissed after the flush and the close. The position is deliberate. When `NewOnly` fails because the path is taken, the exception leaves the method before the guard exists, so the file that was already there is not touched. The guard closes the file before removing it, as `discard` does now.

Removal still happens before the caller sees the error. An exception leaving a coroutine body destroys the locals first, and only then is it stored for the awaiting step. The error message is also safe, because `file.errorString()` is read while the exception is being built, before unwinding closes and removes the file. The separate `why` copies are therefore no longer needed.

The precedence of errors has to survive. In `download` a failed write comes first, then a cancel, then a stall, then a refused redirect, a network error or a bad status. In `send` a cancel comes first, then a stall, then an answer that is too large, then the judgement of the reply. I keep both sequences. That is why `end` only aborts, and why the cancel and stall checks are separate calls instead of one function that throws everything.

`raiseFailure` takes a pointer to the response and tests it for null, yet both callers pass the address of a real response. It becomes a const reference. The comparison with 200 and 299 appears in several forms, so it becomes `isSuccess`. `raiseEnding` then holds the rule that both methods apply: with neither a reply error nor a refused redirect, a bad status raises `HttpBadResponseError`, and otherwise `raiseFailure` decides.

The `anyStatus` case deserves checking with values. For a 429 answer, Qt probably sets a reply error as well. Today `answeredBadly` is true, so `raiseFailure` is skipped with `anyStatus` set, and the second check is skipped too; the response is returned. In the new form `wanted` is true and the response is returned as well. Without `anyStatus`, both forms raise `HttpBadResponseError` with status 429. A refused redirect makes `wanted` false, so it still raises even with `anyStatus`.

Tests should pin that a download ended by a cancel, a stall or a 404 leaves no file at the target path, and that a target which already exists keeps its content when the download is refused. A cancel from inside the download's progress callback is worth a case too, since the flag now lives in `Exchange`. The update checker and the upload controller await `download` with the same request type and need no change. An allocation failure inside `collect` is hard to provoke in a test, so there I rely on the scope guard's semantics.

@@ -9,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScopeGuard>
 #include <QSslConfiguration>
 #include <QTimer>
 
@@ -240,15 +241,19 @@
     return response;
 }
 
-[[noreturn]] void raiseFailure(QNetworkReply& reply, const RefusedRedirect& refused, HttpResponse* partial,
-                               const Translations* catalogue) {
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+[[noreturn]] void raiseFailure(QNetworkReply& reply, const RefusedRedirect& refused,
+                               const HttpResponse& partial, const Translations* catalogue) {
     if (!refused.target.isEmpty()) {
         throw HttpRequestError(
             textIn(catalogue, "net_redirect_refused").arg(addressForLog(refused.target), refused.why));
     }
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && partial && (partial->status < 200 || partial->status > 299)) {
-        throw HttpBadResponseError(partial->status, partial->reasonPhrase, partial->body);
+    if (status.isValid() && !isSuccess(partial.status)) {
+        throw HttpBadResponseError(partial.status, partial.reasonPhrase, partial.body);
     }
     // Qt's text quotes the whole address, signed query included. A connection that closed in the middle
     // of a request is "Unknown error" to Qt: when it could not resend the request (its body is read
@@ -269,7 +274,7 @@
 // the whole step has unwound when `cancel` returns. Code that may cancel from inside another of the
 // reply's signals (a download's progress callback) says so through `insideReply`: the step, which goes
 // on to delete the reply, is then resumed from the event loop instead. The waiter lives in the step's
-// frame as a named local (GCC 12 copies awaiters, so the awaiter itself is only a pointer to it).
+// frame, as part of its Exchange (GCC 12 copies awaiters, so the awaiter itself is only a pointer to it).
 class ReplyWaiter final : public QObject {
 public:
     ReplyWaiter(QNetworkReply* reply, const CancelHandle* cancel, const bool* insideReply = nullptr)
@@ -329,6 +334,66 @@
     void await_resume() const noexcept {}
 };
 
+// One request in flight: owns the reply, arms everything that may end the wait for it early (a cancel,
+// a refused redirect, a stall, a reason of the step's own through `stop`), and says afterwards how the
+// wait ended. A named local of the step, which must not outlive the manager that made the reply.
+class Exchange final {
+public:
+    Exchange(QNetworkReply* reply, const RedirectRule& rule, const CancelHandle* cancel,
+             std::chrono::milliseconds stallLimit, const Translations* catalogue)
+        : reply_(reply)
+        , stallLimit_(stallLimit)
+        , catalogue_(catalogue)
+        , waiter_(reply, cancel, &insideReply_)
+        , watchdog_(reply, stallLimit, [this] { stop(); }) {
+        guardRedirects(
+            reply, rule, &refused_, [this] { stop(); }, catalogue);
+    }
+    ~Exchange() { reply_->deleteLater(); }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    ReplyDone done() { return ReplyDone{&waiter_}; }
+    void stop() { waiter_.stop(); }
+    // Runs a progress callback (if there is one) from inside one of the reply's signals.
+    void report(const std::function<void(qint64, qint64)>& progress, qint64 moved, qint64 total) {
+        if (progress) {
+            insideReply_ = true;
+            progress(moved, total);
+            insideReply_ = false;
+        }
+    }
+    // Aborts a reply that the wait has left unfinished.
+    void end() {
+        if (!reply_->isFinished()) {
+            reply_->abort();
+        }
+    }
+    void refuseWhenStalled() const {
+        if (watchdog_.fired()) {
+            throw HttpTimeoutError(stallLimit_, catalogue_);
+        }
+    }
+    bool redirectRefused() const { return !refused_.target.isEmpty(); }
+    bool failed() const { return reply_->error() != QNetworkReply::NoError || redirectRefused(); }
+    // Raises what went wrong; without a failure of the exchange itself, that is the answer's status.
+    [[noreturn]] void raiseEnding(const HttpResponse& response) const {
+        if (!failed()) {
+            throw HttpBadResponseError(response.status, response.reasonPhrase, response.body);
+        }
+        raiseFailure(*reply_, refused_, response, catalogue_);
+    }
+
+private:
+    QNetworkReply* reply_;
+    std::chrono::milliseconds stallLimit_;
+    const Translations* catalogue_;
+    bool insideReply_ = false;
+    RefusedRedirect refused_;
+    ReplyWaiter waiter_;
+    StallWatchdog watchdog_;
+};
+
 } // namespace
 
 QByteArray HttpResponse::header(const QByteArray& name) const {
@@ -432,49 +497,32 @@
             QObject::connect(reply, &QObject::destroyed, [kept = request.stream] { (void)kept; });
         }
     }
-    const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owned(
-        reply, [](QNetworkReply* r) { r->deleteLater(); });
-    bool insideReply = false;
-    ReplyWaiter waiter(reply, cancel_, &insideReply);
-    RefusedRedirect refused;
-    guardRedirects(
-        reply, rule, &refused, [&waiter] { waiter.stop(); }, catalogue_);
-    BoundedBody answer(reply, kAnswerSizeLimit, false, [&waiter] { waiter.stop(); });
+    Exchange exchange(reply, rule, cancel_, stallLimit_, catalogue_);
+    BoundedBody answer(reply, kAnswerSizeLimit, false, [&exchange] { exchange.stop(); });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&answer] { answer.take(); });
-    const StallWatchdog watchdog(reply, stallLimit_, [&waiter] { waiter.stop(); });
-    if (onUpload) {
-        QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
-                         [&onUpload, &insideReply](qint64 sent, qint64 total) {
-                             insideReply = true;
-                             onUpload(sent, total);
-                             insideReply = false;
-                         });
-    }
-    co_await ReplyDone{&waiter};
-    if (!reply->isFinished()) {
-        reply->abort();
-    }
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+                     [&onUpload, &exchange](qint64 sent, qint64 total) {
+                         exchange.report(onUpload, sent, total);
+                     });
+    co_await exchange.done();
+    exchange.end();
     if (body) {
         body->release();
     }
     refuseWhenCancelled();
-    if (watchdog.fired()) {
-        throw HttpTimeoutError(stallLimit_, catalogue_);
-    }
+    exchange.refuseWhenStalled();
     answer.take();
     if (answer.tooLarge()) {
         throw HttpAnswerTooLargeError(request.url, catalogue_);
     }
 
     HttpResponse response = collect(*reply, answer.bytes());
-    const bool answeredBadly = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() &&
-                               (response.status < 200 || response.status > 299);
-    if ((reply->error() != QNetworkReply::NoError || !refused.target.isEmpty()) &&
-        !(request.anyStatus && answeredBadly && refused.target.isEmpty())) {
-        raiseFailure(*reply, refused, &response, catalogue_);
-    }
-    if (!request.anyStatus && (response.status < 200 || response.status > 299)) {
-        throw HttpBadResponseError(response.status, response.reasonPhrase, response.body);
+    const bool success = isSuccess(response.status);
+    // With anyStatus a bad status is a result, even where Qt counts it as an error.
+    const bool wanted = request.anyStatus && !success && !exchange.redirectRefused() &&
+                        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    if (!wanted && (exchange.failed() || (!request.anyStatus && !success))) {
+        exchange.raiseEnding(response);
     }
     co_return response;
 }
@@ -502,6 +550,11 @@
         throw FileSystemError(QStringLiteral("Cannot create file, path = '%1' (%2)")
                                   .arg(request.targetPath, file.errorString()));
     }
+    // From here on the file is ours: whichever way the step is left, it goes unless it is whole.
+    auto discard = qScopeGuard([&file] {
+        file.close();
+        file.remove();
+    });
 
     QNetworkAccessManager manager;
     manager.setProxy(proxyFor(request.url));
@@ -509,12 +562,7 @@
     QNetworkReply* reply = manager.get(makeRequest(request.url, {}, rule));
     // Back-pressure: never hold more than a megabyte of the answer in memory.
     reply->setReadBufferSize(1 << 20);
-    bool insideReply = false;
-    ReplyWaiter waiter(reply, cancel_, &insideReply);
-    RefusedRedirect refused;
-    guardRedirects(
-        reply, rule, &refused, [&waiter] { waiter.stop(); }, catalogue_);
-    const StallWatchdog watchdog(reply, stallLimit_, [&waiter] { waiter.stop(); });
+    Exchange exchange(reply, rule, cancel_, stallLimit_, catalogue_);
     // An error page is kept up to the limit for its message and the rest drained.
     BoundedBody errorPage(reply, kAnswerSizeLimit, true);
 
@@ -524,7 +572,7 @@
     bool successStatus = false;
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        successStatus = status >= 200 && status <= 299;
+        successStatus = isSuccess(status);
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         const bool encoded = !reply->rawHeader("Content-Encoding").isEmpty() &&
                              reply->rawHeader("Content-Encoding").toLower() != "identity";
@@ -542,56 +590,32 @@
             const QByteArray chunk = reply->read(256 * 1024);
             if (file.write(chunk) != chunk.size()) {
                 writeFailed = true;
-                waiter.stop();
+                exchange.stop();
                 return;
             }
             received += chunk.size();
         }
-        if (request.onProgress) {
-            insideReply = true;
-            request.onProgress(received, total);
-            insideReply = false;
-        }
+        exchange.report(request.onProgress, received, total);
     });
-    co_await ReplyDone{&waiter};
-    if (!reply->isFinished()) {
-        reply->abort();
-    }
-
-    const auto discard = [&file] {
-        file.close();
-        file.remove();
-    };
+    co_await exchange.done();
+    exchange.end();
+
     if (writeFailed) {
-        const QString why = file.errorString();
-        discard();
-        throw FileSystemError(
-            QStringLiteral("Cannot write file, path = '%1' (%2)").arg(request.targetPath, why));
-    }
-    if (cancel_ && cancel_->isCancelled()) {
-        discard();
-        throw CancelledError(cancel_->reason());
-    }
-    if (watchdog.fired()) {
-        discard();
-        throw HttpTimeoutError(stallLimit_, catalogue_);
-    }
-    if (reply->error() != QNetworkReply::NoError || !refused.target.isEmpty() || !successStatus) {
+        throw FileSystemError(QStringLiteral("Cannot write file, path = '%1' (%2)")
+                                  .arg(request.targetPath, file.errorString()));
+    }
+    refuseWhenCancelled();
+    exchange.refuseWhenStalled();
+    if (exchange.failed() || !successStatus) {
         errorPage.take();
-        HttpResponse response = collect(*reply, errorPage.bytes());
-        discard();
-        if (reply->error() == QNetworkReply::NoError && refused.target.isEmpty()) {
-            throw HttpBadResponseError(response.status, response.reasonPhrase, response.body);
-        }
-        raiseFailure(*reply, refused, &response, catalogue_);
+        exchange.raiseEnding(collect(*reply, errorPage.bytes()));
     }
     if (!file.flush()) {
-        const QString why = file.errorString();
-        discard();
-        throw FileSystemError(
-            QStringLiteral("Cannot write file, path = '%1' (%2)").arg(request.targetPath, why));
+        throw FileSystemError(QStringLiteral("Cannot write file, path = '%1' (%2)")
+                                  .arg(request.targetPath, file.errorString()));
     }
     file.close();
+    discard.dismiss();
     co_return received;
 }
 
